The referee is meant to end a level exactly once, but the scene tests do not pin this down for a level that a crewmate loses. A catch that comes after an escape or a death could turn the loss into a win unnoticed. No test shows that a level reopened by a revive can still be won. The last-kill, bonus and power-up tests count the successful completion but do not look at what else is announced. Please cover these cases, so that a second or contradictory ending fails a test.

The referee's contract is that a level ends once, and that only a revive opens it again. An ending shows itself in two entries of trace: GameCompleted with its result, then LevelStateChanged(LevelCompleted). The tests I want to strengthen look at only part of that. The last-kill, bonus and power-up tests each count the string GameCompleted(true) and expect 1.

That count has a blind spot. If a bonus level raised GameCompleted(true) on the first visit and GameCompleted(false) on the second, the count of GameCompleted(true) would still be 1. IsSuccess would probably catch that case if the flag changed as well, but a stray event with an unchanged flag would pass. The same holds for a second LevelStateChanged(LevelCompleted), which no assertion at the end of the bonus or power-up test mentions.

The larger gap is the losing side. For a crewmate there are three causes worth pinning: the imposter is caught, the imposter gets away, or the player dies. The first wins and the other two lose. The interesting failure is a loss followed by a catch, because a late success is the kind of result that the rest of the game might reward. I want each of the three to be the first ending once, with all three tried again afterwards.

The revive has a similar hole. The test just before the last-kill test finishes by counting two GameCompleted(false) entries, so it follows a reopened level to a second loss. A player who revives does so in order to win, and that path deserves its own test: a death, a revive, then a catch.

I describe the causes with a small enum, Cause, and let a fixture method, Trigger, bring one about. The alternative is to write the catch, the escape and the pair of hits by hand in each test. That gives three copies of the same steps, and the order of causes becomes hard to vary. With Trigger, the first cause is a test parameter and the late causes are a plain loop over the enum.

A parameterised suite suits this better than one test with three rounds. A level that has ended is not fresh any more, and using RevivePlayer to reset it would mix the subject of one test into another. Each parameter gets its own scene, and the names Catch, Escape and Death say directly which first ending broke. The fixture derives from RefereeOnFirstLevel, so the scene is opened in the usual way.

Death needs some care. The comment at Hit says that a hit of 51 leaves 49 of 100 health, so two accepted hits are required. Trigger therefore hits, steps 0.7 seconds of real time and hits again. While the level is open, both hits must be accepted, otherwise the cause never happened and the later assertions would mislead. Once the level is over, a refused hit is legitimate, so Trigger then accepts either answer. It reads IsCompleted before the first hit, because the second one is expected to change it.

For the catch, Trigger raises GotCaught on the registry's imposter with the player's crewmate as the catcher. It asserts first that the imposter is there. Among the late causes the catch comes first and the death last, so the catch and the escape arrive before any further time passes. This makes them the strictest attempt to overturn the result, and the 0.7 seconds inside the late death then give delayed reactions a chance to show up.

The expected pair of entries goes into one helper, Ending, which takes the result. The order matters and is documented in the referee's header: the flags, GameCompleted, then the state LevelCompleted. Comparing a slice of trace with Ending(true) or Ending(false) checks the number of events, their order and the absence of anything else that the fixture records. I keep the existing counts, since they cover the whole trace and not merely the slice after a mark.

Take the parameter Escape as an example. Ending(false) gives GameCompleted(false) and LevelStateChanged(LevelCompleted), and the slice from before the escape must equal it. Then the catch, a second escape and the death follow, and the slice from settled must stay empty each time while IsSuccess stays false. ImposterGotAway probably goes straight to EndLevel(false), so I expect the pair as soon as the call returns.

In the last-kill test the loop checks IsCompleted after each of five kills. I take a mark just before each KilledCrewmate and compare what that kill announced. For i equal to 0 the slice must be empty, and for i equal to 4 it must be Ending(true). Under the present lines, a GameCompleted(false) raised at i equal to 0 without the flag being set would go unnoticed inside the loop; the new comparison reports it at that very kill.

For the bonus and power-up levels a single mark is enough, placed before the first visit and before Opened respectively. Two visits to the end point, or two Closed events, must together leave just one pair. The mark must come after Start, because starting the level puts its own LevelStateChanged entry into trace and the comparison would otherwise include it.

The revive test has one detail that is easy to get wrong. The state still reads LevelCompleted after a revive, so one might expect the later win to announce no state change. LevelState announces every SetState, also when the value does not change, so the slice after the revive must again be the full Ending(true). I also expect two entries in flagsAtCompletion, both true, since the flag is set before GameCompleted at the loss and at the win. A final escape then has to leave the win alone.

I wait one second of real time between the death and the revive, so that whatever the death sets going has run before the level reopens. I do not assert on vibrations or the alarm in the new cases, because they follow from an ending and are not what decides it. Nothing outside the tests has to change: the scene, the events and the operations used here all exist, and I expect the referee to satisfy these checks as it stands.

@@ -55,6 +55,10 @@
 // 5.5 times 1.1 gives 6.05 units a second, the speed expected of the crewmate at full stick.
 constexpr float kCrewmateWalk = 5.5f * 1.1f;
 
+// Causes that end a regular level for a crewmate: the imposter is caught, the imposter gets away,
+// or the player dies. The first wins the level, the other two lose it.
+enum class Cause { Catch, Escape, Death };
+
 // SetUp makes the application object alone; a test then calls Open for the scene it needs. From
 // there on trace collects the events in the order they are raised, and tests compare slices of it,
 // so both the order and the absence of an event can be checked.
@@ -160,6 +164,34 @@
     void Stick(float x, float y) {
         test.input().SetAxis(Input::InputController::kHorizontalAxis, x);
         test.input().SetAxis(Input::InputController::kVerticalAxis, y);
+    }
+
+    // The two trace entries of one ending, in the order in which the referee announces them.
+    static std::vector<std::string> Ending(bool success) {
+        return {success ? "GameCompleted(true)" : "GameCompleted(false)",
+                "LevelStateChanged(LevelCompleted)"};
+    }
+
+    // Brings about one cause of an ending. A death takes two accepted hits; once the level is over
+    // a hit may be refused, so only an open level insists on both.
+    void Trigger(Cause cause) {
+        switch (cause) {
+            case Cause::Catch:
+                ASSERT_NE(registry->Imposter(), nullptr);
+                registry->Imposter()->GotCaught.Raise(engine::Ref<Crewmate>(player->Crewmate()));
+                break;
+            case Cause::Escape:
+                level->ImposterGotAway();
+                break;
+            case Cause::Death: {
+                const bool open = !level->IsCompleted();
+                const bool wounded = Hit(51);
+                test.StepRealSeconds(0.7);
+                const bool killed = Hit(51);
+                EXPECT_TRUE(!open || (wounded && killed));
+                break;
+            }
+        }
     }
 
     size_t Vibrations() { return test.services().os().Vibrations().size(); }
@@ -417,6 +449,71 @@
     EXPECT_TRUE(level->IsCompleted());
 }
 
+TEST_F(RefereeOnFirstLevel, ARevivedPlayerCanStillWinAndTheWinStands) {
+    test.Frame();
+    Ready(GameModes::Crewmate);
+    Start();
+    Trigger(Cause::Death);
+    ASSERT_TRUE(level->IsCompleted());
+    ASSERT_FALSE(level->IsSuccess());
+    test.StepRealSeconds(1);
+    level->RevivePlayer();
+    ASSERT_FALSE(level->IsCompleted());
+
+    const size_t revived = trace.size();
+    Trigger(Cause::Catch);
+    // The state still reads LevelCompleted from the loss, yet the win announces it again.
+    EXPECT_EQ(TraceFrom(revived), Ending(true));
+    EXPECT_EQ(flagsAtCompletion, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(level->IsSuccess());
+    EXPECT_TRUE(level->IsImposterCaught());
+
+    const size_t settled = trace.size();
+    Trigger(Cause::Escape);
+    EXPECT_EQ(TraceFrom(settled), std::vector<std::string>{});
+    EXPECT_TRUE(level->IsSuccess());
+}
+
+// The cause that ends the level first, and the result that must then stand. The name becomes part
+// of the test's name.
+struct EndingCase {
+    const char* name;
+    Cause first;
+    bool success;
+};
+
+class EndedLevel : public RefereeOnFirstLevel,
+                   public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndedLevel, KeepsItsFirstEnding) {
+    const EndingCase& c = GetParam();
+    test.Frame();
+    Ready(GameModes::Crewmate);
+    Start();
+    const size_t before = trace.size();
+    Trigger(c.first);
+    EXPECT_EQ(TraceFrom(before), Ending(c.success));
+    EXPECT_EQ(flagsAtCompletion, std::vector<bool>{true});
+    EXPECT_EQ(level->IsSuccess(), c.success);
+
+    // Every cause comes once more, the first one included. None may announce anything or change
+    // the result.
+    const size_t settled = trace.size();
+    for (const Cause late : {Cause::Catch, Cause::Escape, Cause::Death}) {
+        SCOPED_TRACE(static_cast<int>(late));
+        Trigger(late);
+        EXPECT_EQ(TraceFrom(settled), std::vector<std::string>{});
+        EXPECT_TRUE(level->IsCompleted());
+        EXPECT_EQ(level->IsSuccess(), c.success);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, EndedLevel,
+                         ::testing::Values(EndingCase{"Catch", Cause::Catch, true},
+                                           EndingCase{"Escape", Cause::Escape, false},
+                                           EndingCase{"Death", Cause::Death, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RefereeOnFirstLevel, AsTheImposterOnlyTheLastKillWins) {
     test.Frame();
     Ready(GameModes::Imposter);
@@ -440,11 +537,14 @@
         // the living at five, and the last kill would not be seen as the last.
         alive.erase(std::remove(alive.begin(), alive.end(), crewmates[i]), alive.end());
         registry->DeadCrewmates().push_back(crewmates[i]);
+        const size_t before = trace.size();
         imposter->KilledCrewmate.Raise(Imposter::Crewmates{crewmates[i]},
                                        victim.transform().Position());
         // With five crewmates this is false for i from 0 to 3 and true at i = 4, so a win that
         // comes too early fails as surely as one that never comes.
-        EXPECT_EQ(level->IsCompleted(), i + 1 == crewmates.size());
+        const bool last = i + 1 == crewmates.size();
+        EXPECT_EQ(level->IsCompleted(), last);
+        EXPECT_EQ(TraceFrom(before), last ? Ending(true) : std::vector<std::string>{});
     }
     EXPECT_TRUE(level->IsSuccess());
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "GameCompleted(true)"), 1);
@@ -460,12 +560,14 @@
     Start();
     // Going back to the origin between the visits makes the second one a new arrival at the end
     // point and not a continued stay. The frames give physics time to notice each move.
+    const size_t before = trace.size();
     for (int visit = 0; visit < 2; ++visit) {
         player->transform().SetPosition({0, 0, 8});
         test.Frames(3);
         player->transform().SetPosition({0, 0, 0});
         test.Frames(3);
     }
+    EXPECT_EQ(TraceFrom(before), Ending(true));
     EXPECT_TRUE(level->IsCompleted());
     EXPECT_TRUE(level->IsSuccess());
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "GameCompleted(true)"), 1);
@@ -481,10 +583,12 @@
     Start();
     // Opening the picker must not end the level. Closing it does, and the second Closed checks
     // that a repeat is ignored.
+    const size_t before = trace.size();
     Seams::PowerUpPickerEvents::Opened.Raise();
     EXPECT_FALSE(level->IsCompleted());
     Seams::PowerUpPickerEvents::Closed.Raise();
     Seams::PowerUpPickerEvents::Closed.Raise();
+    EXPECT_EQ(TraceFrom(before), Ending(true));
     EXPECT_TRUE(level->IsSuccess());
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "GameCompleted(true)"), 1);
 }
